Helpers walk to the exact point they are sent to, and they do not block each other's paths. Two helpers sent to the machine, or to the same printer, therefore end up standing inside one another and look like a single figure with a jumbled stack of blocks. A helper whose point is already claimed by another helper should take a free, reachable place beside it when there is one close by; otherwise it goes to the point as it does today. Helpers that have come to rest should also turn towards the tray while taking and towards their printer while dropping, at their agent's turning speed.

`Go` hands its argument straight to `SetDestination` and sets `going_`. Nothing there asks whether another helper has been given the same point. The argument is the machine's stand point or the position of a printer, so two helpers on the same errand receive identical coordinates.

The navigation does not separate them either. Its grid is blocked only by solid colliders that stand still, and anything that moves with a `NavAgent` is left out. Two agents with one destination therefore finish on one spot, and since the player can hire several helpers, this is a normal situation and not a rare one.

The natural place for the remedy is `Go`, because both kinds of walk pass through it. I can resolve the requested point to a free one there and leave the state machine alone. Arrival still means that little of the path is left, so it works for a place beside the point just as it does for the point itself.

The simplest alternative is a fixed offset per helper, taken from its position in the manager's list. I decide against it, because the third helper would stand off to the side even when it is alone at the machine, and a fixed offset can fall inside a wall. Local avoidance between agents would belong in the navigation and would affect much more than where helpers come to rest.

Instead I treat each helper's agent as a claim on a place. The agent already exposes its destination, whether a path is pending, and the corners of a computed path, and it keeps that path after arriving. A helper that is walking and one that is standing can therefore be read in the same way, and no extra bookkeeping has to be released when it leaves.

Both the destination and the last corner have to be compared. A printer's position is probably inside a solid collider, so the path there ends at the nearest reachable point. If I compared only the last corner, the printer's centre would look free and the second helper would be sent to the same end. If I compared only the destination, a place next to the printer would look free although the first helper stands on it.

When the point is claimed, I try up to three rings around it with eight places each. The ring radius is 1.1 body widths times the ring number, where a body width is twice the agent's radius. The factor is slightly above 1 because a place exactly one width from the centre could be rejected by rounding in the strict comparison. A place must be clear, unclaimed and the end of a complete path. The innermost ring that has such a place wins, and within the ring the shortest walk wins.

Take a radius of 0.5, a stand point at (4, 0, 2) and a helper that is already there. A second helper comes from (4, 0, -6) over open floor. Today its destination is (4, 0, 2), the same as the first. With the new lines the distance 0 is below the width 1, so ring one is tried with a radius of 1.1, and the shortest walk leads to (4, 0, 0.9), 6.9 units away.

A third helper from the same start finds that place claimed as well. The two diagonal places next to it are about 0.84 from (4, 0, 0.9), which is also less than 1, so they are rejected too. It gets one of the side places, (5.1, 0, 2) or (2.9, 0, 2). A helper with nobody near its point still receives the point unchanged, so the behaviour of a single helper's walk stays as it is.

Standing to the side creates a second need. The agent faces the direction it walks in, and from a side place that direction can miss the tray or the printer altogether. So in the `Taking` and `Dropping` cases a helper at rest turns about the vertical axis, towards the middle of the tray's placement points or towards `target_`. The turn comes before `TakeStep` and `DropStep`, and it does nothing when there is no tray point or no target.

The turn uses the agent's `angularSpeed` and respects its `updateRotation` flag, so an agent set to leave the facing alone is left alone. It waits until the speed is at most 0.05, the same limit that the `Move` animation parameter uses, and I give that limit one name for both. At 120 degrees per second and a step of 0.02 s, the helper turns 2.4 degrees per step. If it faces +Z at (4, 0, 0.9) and the tray's middle is at (6, 0, 2.9), it has 45 degrees to turn and finishes in 19 steps, whereas today it keeps facing +Z. This also applies to a lone helper, which is a visible difference but does not change how blocks are taken or dropped.

Some cases fall back to the present behaviour. With no manager there are no claims, and with no agent nothing is sent anywhere. If no ring offers a usable place, the original point is used, because a crowded helper is better than one that never sets off. One imprecision remains at printers: while another helper's path is still pending, only its destination is known, so its real stopping place cannot be compared yet. That lasts only until the agent's next `Update`.

The cost is limited to the moment a helper sets off. An unclaimed point needs one pass over the helpers. A claimed one needs path queries only for places that are clear and unclaimed, and usually the first ring is enough. The turning is a little arithmetic per step and writes no rotation once the helper is within 0.1 degrees.

Tests should pin down that one helper still gets the exact stand point as its destination, and that two helpers sent there have destinations at least one body width apart. With solid colliders covering the surrounding places, the second helper should fall back to the original point and still arrive. For the facing, a resting helper in `Taking` should end up pointing at the tray, and one whose agent has `angularSpeed` 0 should keep its rotation. It still has to be checked that existing scenes leave walkable floor around the stand point.

@@ -4,10 +4,16 @@
  * limited by what HelperManager says is still wanted, and PromisedTo tells how much this helper is
  * bringing to a given printer. A change of state goes with clearing going_ or calling Go, since
  * ToMachine sets off when going_ is false.
+ *
+ * Helpers do not block each other's paths, so Go looks for a place beside the point it is given
+ * when another helper stands there or walks there. A helper at rest turns to the tray while
+ * taking and to its printer while dropping.
  */
 #include "game/worker/HelperWorker.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "game/frame/Feedback.h"
 #include "game/production/Intervals.h"
@@ -25,6 +31,104 @@
 
 PW_COMPONENT(HelperWorker);
 
+namespace {
+
+// Places around a point that is taken, tried ring by ring from the inside.
+constexpr int kSpotRings = 3;
+constexpr int kSpotsPerRing = 8;
+// Distance between rings in body widths; above 1 so that rounding cannot make the first ring
+// count as too close to the point itself.
+constexpr float kRingStep = 1.1f;
+// Units per second above which a helper counts as walking.
+constexpr float kMovingSpeed = 0.05f;
+// Degrees off its target at which a helper at rest stops turning.
+constexpr float kTurnTolerance = 0.1f;
+
+// Distance on the floor plane; heights do not matter for where helpers stand.
+float SpotDistance(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// Whether another helper stands at, or walks to, a place less than `width` from `spot`.
+bool SpotTaken(Vec3 spot, float width, const HelperWorker& self) {
+    const HelperManager* hm = HelperManager::Instance();
+    if (!hm) return false;
+    for (const Ref<HelperWorker>& r : hm->helpers()) {
+        const HelperWorker* h = r.Get();
+        if (!h || h == &self) continue;
+        const NavAgent* a = h->GetComponent<NavAgent>();
+        if (!a || (!a->pathPending() && !a->hasPath())) continue;
+        // Both count: the path to a point inside a solid collider ends beside it, so the
+        // destination alone does not tell where the helper stands. The agent keeps its path
+        // after arriving, so a helper at rest is found here too.
+        if (SpotDistance(a->destination(), spot) < width) return true;
+        if (a->hasPath() && SpotDistance(a->corners().back(), spot) < width) return true;
+    }
+    return false;
+}
+
+// `point` itself when no other helper has it, else the place with the shortest walk in the
+// innermost ring that has a free one. With no free place in any ring it is `point` again.
+Vec3 FreeSpot(Vec3 point, const HelperWorker& self, const NavAgent& agent) {
+    const float width = 2.f * agent.radius;
+    if (!SpotTaken(point, width, self)) return point;
+    const Vec3 from = self.transform().position();
+    constexpr float kNone = std::numeric_limits<float>::infinity();
+    NavPath path;
+    for (int ring = 1; ring <= kSpotRings; ++ring) {
+        const float reach = kRingStep * width * float(ring);
+        Vec3 best = point;
+        float bestLength = kNone;
+        for (int i = 0; i < kSpotsPerRing; ++i) {
+            const float angle = glm::radians(360.f * float(i) / float(kSpotsPerRing));
+            const Vec3 spot = point + Vec3(std::sin(angle) * reach, 0.f, std::cos(angle) * reach);
+            if (!Navigation::IsClear(spot, agent.radius) || SpotTaken(spot, width, self)) continue;
+            // A partial path would end somewhere else, perhaps on another helper.
+            if (!Navigation::CalculatePath(from, spot, agent.radius, path)) continue;
+            if (path.status != NavPathStatus::Complete) continue;
+            const float length = path.Length();
+            if (length < bestLength) {
+                bestLength = length;
+                best = spot;
+            }
+        }
+        if (bestLength < kNone) return best;
+    }
+    return point;
+}
+
+// The middle of the tray's placement points; false when there are none.
+bool TrayCentre(Vec3& out) {
+    const MaterialProductor* mp = MaterialProductor::Instance();
+    if (!mp) return false;
+    Vec3 sum(0.f);
+    int count = 0;
+    for (const Ref<SceneObject>& r : mp->placementPoints)
+        if (SceneObject* o = r.Get()) {
+            sum += o->transform().position();
+            ++count;
+        }
+    if (count == 0) return false;
+    out = sum / float(count);
+    return true;
+}
+
+// Turns a helper at rest about the vertical towards `point`, at its agent's turning speed. While
+// it walks, the facing is the agent's.
+void TurnTo(const HelperWorker& who, const NavAgent* agent, Vec3 point, float dt) {
+    if (!agent || !agent->updateRotation || glm::length(agent->velocity()) > kMovingSpeed) return;
+    Transform& t = who.transform();
+    const Vec3 pos = t.position();
+    if (SpotDistance(pos, point) < 0.01f) return;  // on the point: no direction to turn to
+    const Vec3 facing = t.forward();
+    const float want = glm::degrees(std::atan2(point.x - pos.x, point.z - pos.z));
+    const float have = glm::degrees(std::atan2(facing.x, facing.z));
+    const float off = std::remainder(want - have, 360.f);  // the short way round
+    const float step = agent->angularSpeed * dt;
+    if (step <= 0.f || std::abs(off) < kTurnTolerance) return;
+    t.SetRotation(QuatFromEuler(Vec3(0.f, std::clamp(off, -step, step), 0.f)) * t.rotation());
+}
+
+}  // namespace
+
 void HelperWorker::Visit(Fields& f) {
     f("carryPoint", carryPoint);
     f("arriveDistance", arriveDistance);
@@ -63,7 +167,9 @@
 }
 
 void HelperWorker::Go(Vec3 to) {
-    if (NavAgent* a = agent_.Get()) a->SetDestination(to);
+    // The place is chosen once, when setting off: helpers that set off later see this one's
+    // destination and keep clear of it.
+    if (NavAgent* a = agent_.Get()) a->SetDestination(FreeSpot(to, *this, *a));
     going_ = true;
 }
 
@@ -187,6 +293,7 @@
             }
             break;
         case HelperState::Taking:
+            if (Vec3 tray; TrayCentre(tray)) TurnTo(*this, agent_.Get(), tray, dt);
             TakeStep(dt);
             break;
         case HelperState::ToPrinter:
@@ -201,6 +308,8 @@
             }
             break;
         case HelperState::Dropping:
+            // Without a target it waits for a printer in need and keeps its facing.
+            if (const Printer* p = target_.Get()) TurnTo(*this, agent_.Get(), p->transform().position(), dt);
             DropStep(dt);
             break;
     }
@@ -208,7 +317,7 @@
     if (Animator* a = animator_.Get()) {
         const NavAgent* agent = agent_.Get();
         const float v = agent ? glm::length(agent->velocity()) : 0.f;
-        a->SetBool("Move", v > 0.05f);
+        a->SetBool("Move", v > kMovingSpeed);
         // Share of full speed, capped at 1: with speed_ 2, moving at 1 gives 0.5.
         a->SetFloat("MoveSpeed", std::min(v / std::max(speed_, 0.1f), 1.f));
         a->SetInteger("CarrySize", carried_.empty() ? 0 : 1);
